The shaping tests compare glyph ids, positions and line widths, but they ignore the clusters that each line carries for hit testing and selection. A line could report wrong byte ranges or advances for its clusters, and these tests would still pass.

The test for lines of a broken run should also check its clusters against the recorded reference output: byte range, direction, left edge and advance. The comparison between a long-lived engine and a fresh one should cover the clusters too. Carets and selections depend on this data, so errors in it should show up here.

The reference format has a cluster number in each entry, between the equals sign and the advance or offset. RefGlyph has no field for it, and its comment says outright that the number is not kept and that the comparisons do not cover it. The reader takes the id from the text before the equals sign and then goes straight on to the offsets. The information needed for a cluster check is therefore in the recorded strings already, and it is lost while they are parsed.

On the layout side, a Line has a clusters member next to its runs. Iterating it yields ClusterBox values with start, end, rtl, x and advance. These are computed from the run's own list of cluster advances, not from the glyphs, so correct glyph positions do not prove that the boxes are correct. After a line break this matters most: if a line is reshaped but its cluster advances still come from the unbroken paragraph, the glyph checks can pass while a caret lands in the wrong place.

I add a cluster field to RefGlyph and read it with std::stoul from the character after the equals sign. The conversion stops at the first character that is not a digit, which is a plus sign or an at sign in this format, so both entry forms work without a separate search for the end. For the entry 55=1+1063, the present code keeps id 55 and advance 1063 and drops the 1; with the new field, the cluster 1 is kept as well. An entry such as 7=4@10,-20+300 gives cluster 4 in the same way.

In the broken-run test I compare the boxes with the same reference strings that already supply the glyphs, because that needs no new recorded data. The reference shapes the line's text alone, so its cluster numbers count from the start of that line, whereas a box counts bytes from the start of the whole text. I add line.text_start to bridge the two. A box ends where the next reference cluster begins, and the last box of the line ends at line.text_end.

As an example, take a line that covers bytes 3 to 5 with the reference [55=0+1092|36=1+1401]. Today only its glyphs and its width of 2493 are checked. With the new checks, the first box must cover bytes 3 to 4, start at x 0 and advance by 1092. The second must cover bytes 4 to 5, start at x 1092 and advance by 1401. Both must be left to right. A stale advance on the first box would now fail its own check and would also shift the left edge of the second.

Pairing each reference glyph with one box is only valid when no glyph is a ligature or a combining mark, and when character and byte indices agree. The test's text is plain ASCII with one glyph per character, so both conditions hold, and I state them in comments. For texts that form ligatures, a cluster-sized box need not correspond to one glyph, so I do not apply this comparison to arbitrary reference rows.

The placed function flattens what a layout places, but for each run it stops at the glyphs. I append every box of the line after its runs: start, end, direction, x and advance. I use the boxes and not the raw ClusterAdvance entries because the boxes are what a reader of the line sees, and they bring in each cluster's end and direction as well. Both sides of a comparison go through the same function, so the additional values need no expected numbers. The comparison stays exact, since byte offsets this small convert to float without loss.

The number of boxes has to be asserted before any of them is indexed, so that a missing cluster stops the test instead of reading past the end of the vector. Each cluster check also needs a trace with its index, because several expectations share one loop. The existing glyph and width expectations remain as they are.

@@ -15,10 +15,12 @@
 
 namespace platform::textlayout {
 namespace {
-// One glyph of the reference output, in font units. The cluster number is not kept, so the
-// comparisons do not cover it.
+// One glyph of the reference output, its advance and offsets in font units. The cluster is the
+// index at which the glyph's cluster begins in the shaped text. Compare it with byte offsets only
+// for ASCII text, where counting characters and counting bytes come to the same.
 struct RefGlyph {
   std::uint32_t id;
+  std::uint32_t cluster;
   int advance, x_offset, y_offset;
 };
 
@@ -34,6 +36,8 @@
     // Value initialisation matters: an entry without '@' has no offsets and must read as 0,0.
     RefGlyph g{};
     g.id = static_cast<std::uint32_t>(std::stoul(entry.substr(0, entry.find('='))));
+    // The cluster runs up to '@' or '+', and stoul stops at either.
+    g.cluster = static_cast<std::uint32_t>(std::stoul(entry.substr(entry.find('=') + 1)));
     if (const auto at = entry.find('@'); at != std::string::npos) {
       const auto comma = entry.find(',', at);
       g.x_offset = std::stoi(entry.substr(at + 1, comma - at - 1));
@@ -144,6 +148,25 @@
       }
       EXPECT_FLOAT_EQ(line.width, static_cast<float>(pen));
       EXPECT_LE(line.width, c.max_width);
+      // The clusters, which serve hit testing and selection, must be those of the line alone too.
+      // The text has no ligatures or marks, so each reference glyph is a cluster of its own.
+      std::vector<ClusterBox> boxes;
+      for (const ClusterBox& box : line.clusters) boxes.push_back(box);
+      ASSERT_EQ(boxes.size(), want.size());
+      int left = 0;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("cluster " + std::to_string(i));
+        // The reference counts from the start of the line's text, a box from the start of the
+        // whole text. The text is ASCII, so both count bytes.
+        const std::size_t start = line.text_start + want[i].cluster;
+        const std::size_t end = i + 1 < want.size() ? line.text_start + want[i + 1].cluster : line.text_end;
+        EXPECT_EQ(boxes[i].start, start);
+        EXPECT_EQ(boxes[i].end, end);
+        EXPECT_FALSE(boxes[i].rtl);
+        EXPECT_FLOAT_EQ(boxes[i].x - line.offset, static_cast<float>(left));
+        EXPECT_FLOAT_EQ(boxes[i].advance, static_cast<float>(want[i].advance));
+        left += want[i].advance;
+      }
     }
   }
 }
@@ -238,6 +261,11 @@
     for (const GlyphRun& run : line.runs) {
       out.insert(out.end(), {run.font_size, run.offset, run.baseline, run.advance, static_cast<float>(run.text_start)});
       for (const Glyph& g : run.glyphs) out.insert(out.end(), {static_cast<float>(g.id), g.x, g.y});
+    }
+    // The clusters keep advances of their own, so equal glyphs do not make them equal.
+    for (const ClusterBox& box : line.clusters) {
+      out.insert(out.end(), {static_cast<float>(box.start), static_cast<float>(box.end), box.rtl ? 1.0F : 0.0F,
+                             box.x, box.advance});
     }
   }
   return out;
